The INI fuzz target only compares what keys read back as after a write. A writer that drops a comment, removes a repeated key or leaves stray lines behind would still pass, although IniFile promises that rewriting a file changes only what is set. Please make the target check the file's lines too: an existing key is set in place, a new key adds one line, and a new section goes after all the old lines. Written lines should also survive a reread, and each accepted key should be overwritten once, because random input seldom names an existing key.

After a successful WriteString, the target checks that the key reads back as want, both from ini and from a reread of its bytes. It then goes through names and compares each other key with the value stored in before. All of these checks go through ReadString, so they see the file only as a set of values. The lines themselves are not compared once the write has happened.

That is weaker than what IniFile promises. The class keeps a file as its lines so that rewriting changes only what is set, and WriteString is documented to set an existing key in place, to append a new key after the last line of its section, or to add a new section at the end. A comment, a blank line or a second copy of a key has no effect on what ReadString returns for the first copy. A writer could therefore lose such lines without breaking any present check.

Take a file with the lines "; note", "[a]" and "x=1", and a write of section a, key y, value 2. If the writer lost "; note" while adding "y=2", y would read as 2 and x would still read as 1, so the present checks would pass. With the line comparison, the old file has three lines and the new one must have four. The faulty result has three, so OneLineAdded returns false and the run stops.

Repeated keys show the same gap. With the lines "[a]", "x=1" and "x=2", and a write of 3 to x, the loop skips x because it is the key being written. Losing the "x=2" line would go unnoticed today. Under the new check, x already exists, so the result must again have three lines, of which at most one differs. "[a]", "x=3", "x=2" passes, while "[a]", "x=3" fails on its size.

To choose the right comparison I need to know, before the write, whether the section and the key exist. HasSection answers the first question. For the key I could search names, but IniFile may hold two sections with the same name, and the reader probably looks only in the first one, so a pair found in names need not be a key that ReadString finds. I ask ReadString twice with different defaults instead. The default comes back only when the section or key is missing, so equal answers mean that the key is there. This also works for a key whose value is empty or happens to equal one of the defaults.

The three comparisons stay as loose as the documented behaviour. For a new key, I skip one line at the first difference and require the rest to match. This also holds when the new line equals its neighbour, because it does not matter which of two equal lines is skipped. I do not pin down the exact position of the new key, since whether trailing blank lines count as part of the section would still have to be checked in the writer. For a new section, I only require that the old lines come first and that at least two lines follow, for the header and the key. A separating blank line would therefore be accepted.

The in-place case needs the random section and key to match something in the random file, which probably happens seldom. After the first write, however, the key certainly exists, so a second write to it must take the in-place path. I derive the second value by adding "." to value, which makes it differ from the first one. The names are the same, so the write must be accepted again, at most one line may differ, and the new value must read back. Since the value is built from one that is already there, the second write takes nothing further from the fuzzer's input, and saved inputs keep their meaning.

I also compare reread.Lines() with ini.Lines() after the first write. Without that, the line checks would describe only the object in memory, and a written line that splits or disappears in the bytes could still slip through. After the second write I do not repeat the loop over names: if at most one line differs and the key reads back with its new value, the changed line is the key's own.

The present checks all stay, and a refused write still returns early once its bytes are compared. The opening comment has to mention the lines and the second write, because it states what this target guarantees. The comparisons need std::mismatch and std::equal, so the algorithm header comes in. The cases worth having among the inputs are a comment before the first section, a repeated key, a section followed by another one, and an empty file.

@@ -1,8 +1,9 @@
 // INI reader and writer: a file's lines survive being written out and read
-// back, and a key the writer accepts reads back as written without changing
-// any other key.
+// back, a key the writer accepts reads back as written without changing any
+// other key or line, and writing it again sets its line in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,6 +42,30 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// An existing key was set: as many lines as before, at most one of them new.
+bool OneLineSet(const Lines& before, const Lines& after) {
+    if (after.size() != before.size()) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed <= 1;
+}
+
+// A new key was added: one line more, and the old lines around it.
+bool OneLineAdded(const Lines& before, const Lines& after) {
+    if (after.size() != before.size() + 1) return false;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    return std::equal(at.first, before.end(), at.second + 1);
+}
+
+// A new section was added: all old lines, then at least a header and a key.
+bool SectionAppended(const Lines& before, const Lines& after) {
+    return after.size() >= before.size() + 2 &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +82,25 @@
     const auto names = Names(ini);
     std::vector<std::string> before;
     for (const auto& [s, k] : names) before.push_back(ini.ReadString(s, k, "\x01missing"));
+    const Lines oldLines = ini.Lines();
+    const bool hadSection = ini.HasSection(section);
+    // Only a missing key gives the default back, so two defaults tell.
+    const bool hadKey = ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
 
     if (!ini.WriteString(section, key, value)) {
         FUZZ_CHECK(ini.ToBytes() == bytes);
         return 0;
     }
+    if (hadKey)
+        FUZZ_CHECK(OneLineSet(oldLines, ini.Lines()));
+    else if (hadSection)
+        FUZZ_CHECK(OneLineAdded(oldLines, ini.Lines()));
+    else
+        FUZZ_CHECK(SectionAppended(oldLines, ini.Lines()));
     const std::string want = Expected(value);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == want);
     const gdl::IniFile reread = gdl::IniFile::FromBytes(ini.ToBytes());
+    FUZZ_CHECK(reread.Lines() == ini.Lines());
     FUZZ_CHECK(reread.ReadString(section, key, "\x01missing") == want);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
@@ -73,5 +109,12 @@
             continue;
         FUZZ_CHECK(reread.ReadString(s, k, "\x01missing") == before[i]);
     }
+
+    // The key exists by now, so a second write has to set its line in place.
+    const Lines writtenLines = ini.Lines();
+    const std::string next = value + ".";
+    FUZZ_CHECK(ini.WriteString(section, key, next));
+    FUZZ_CHECK(OneLineSet(writtenLines, ini.Lines()));
+    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == Expected(next));
     return 0;
 }
